The menu tests treat the Keyboard menu as a fixed set of styles that grows by one item at most. A program also empties such a menu and fills it from a new list, lets a handler move the check mark to the chosen item, and presents one menu title by itself. None of this is tested, so a stale item, a lost handler or a wrong mark could pass unnoticed. Please extend the menu tests to cover these uses, including lookup after the list is replaced or emptied, and keep the present checks.

The fixture fills the Keyboard menu once, in `SetUp`, with three items that share the name `StyleItem` and carry the indexes 0 to 2. Near the end of the enabling test the same menu gains a fourth item, "Style 3" with index 3, and the next show has to present it. That covers a list that grows, but not one that is replaced, and replacement is the case in which old objects go away while a built menu still presents them.

The model supports replacement directly: `clearItems` is declared to remove and destroy the children, for a menu rebuilt from a list. Three parts of the program have to agree afterwards. Lookup must lead to the new items, the built menu must present the new actions at its next show, and a handler bound to the name must serve items that did not exist when it was bound. I want a check on each of these.

I start with a fixture helper, `rebuildStyles`, which clears the Keyboard title, adds one `StyleItem` per text with its position as the index, and returns the new children. The pointers in `styles` refer to destroyed objects once `clearItems` has run, so the helper also sets them to null. A test that uses `styles` after a rebuild by mistake then meets a null pointer instead of freed memory. Returning the new items keeps the helper free of the array's fixed length of three, because a new list can have any length.

The alternative is to write the clear and add calls out in each test. Two tests need them, and each would have to remember the dangling `styles` pointers. A helper in the fixture states that rule once, beside the array it concerns. I also want the popup and close pair in one place, as `showOnce`, because the new tests show menus several times. The enabling test has one spot where the two calls follow each other directly, and the helper replaces them there without changing what happens. I leave that test's other shows as they are, since they check values while the menu is open.

For lookup, the natural place is after the loop over `cases`. The table holds pointers to the fixture's items, so the rebuild has to come after the loop has finished with them. With the list "Plain" and "Bold", `bar.item("styleitem", 1)` must return the second new item, and index 2 must give null because only the old list had it. At present index 2 is looked up only while the three original items exist, so a lookup that kept returning a removed item would go unnoticed.

The empty list is the edge case worth adding there. After `rebuildStyles({})`, the name `StyleItem` must lead nowhere, while `KeyboardMenu` must still lead to the title itself. That separates clearing the children of a title from removing the title, and a program with an empty list relies on the difference. I do not show the empty menu, because how Qt treats a popup without actions is not what these tests are about.

The check mark needs a test of its own. Just before the enabling test, the present checks end with a mark that is still set on both the item and its action. The typical handler of a group does more than that: it marks the chosen item and clears the others. The header says that a group's handler gets the item whose index tells which one was chosen, so this is exactly the use that the model is made for.

I let the handler call `setChecked(style == chosen)` for every child of the Keyboard title, and trigger the actions with the indexes 0, 1, 1 and 2. The repeated 1 matters most. At that point the action of item 1 is already checked, so Qt flips it to unchecked when it is triggered, while the handler sets a value that the item already has. The item and its action must both still report checked. A simple sequence of 0, 1 and 2 would miss this.

After each trigger I compare all three items and all three actions with the chosen index. For the first choice of 1, that means `Checked()` is false, true, false for the indexes 0, 1 and 2, and the actions say the same. Checking the whole group also catches an old mark that stays behind. Each failure message carries the choice and the item index, since the same two lines run twelve times.

For the built menu I use the `buildMenu` overload that takes one title. It gives the smallest menu that can show a replaced list, and it deserves coverage for its own sake. The rebuild test shows the Keyboard menu once and expects three actions, then replaces the list with "Plain" and "Large & bold" and shows the same `QMenu` again. Now there must be two actions, and each must be the action of the matching new item. Comparing the pointers is stricter than comparing texts, because it proves that the menu presents the model's own actions.

The text "Large & bold" is chosen on purpose. Its action must read "Large && bold", because Qt takes a single ampersand as a mnemonic marker, while the item's own `Text()` stays as it was given. The handler in this test records `Text()`, so triggering the second action must add "Large & bold" to `ran`. The handler is bound before the rebuild, so this also pins down that the binding belongs to the name and not to the destroyed items. The second item is marked before its action is first asked for, so the test also covers an action that has to start out checked.

The File title gets a short test for the same overload. The menu must have the given owner as its parent widget, building it must not run the enabling pass, and one show must run the pass exactly once. Its two entries must be the save action, disabled by the pass, and the separator. Both tests that show a title alone set `EnableMenuItems`. An unset pass is probably harmless, but whether it is stays outside what I want to claim here.

I deliberately leave one question out of the checks. An enabling pass that itself rebuilds the list depends on whether the pass runs before the menu is filled, and the header promises only that the pass runs before the menu shows. The rebuild therefore happens between two shows. The comment at the top of the test file names the new subjects, and `<vector>` and `<QStringList>` are included because the helper uses both types in its signature.

@@ -2,11 +2,14 @@
  * Tests the menu model and the Qt menus built from it. The fixture makes a File menu and a
  * Keyboard menu, and the tests look items up by name, bind handlers, and compare each item with
  * the QAction that presents it. Handlers run the same way through dispatch and through a triggered
- * action, and an enabling pass updates the items before a built menu shows.
+ * action, and an enabling pass updates the items before a built menu shows. Further tests move the
+ * check mark within a group, rebuild the Keyboard menu from a list, and build one title alone.
  */
 #include <gtest/gtest.h>
 
 #include <QMenu>
+#include <QStringList>
+#include <vector>
 
 #include "framework/Menu.h"
 #include "qt_main.h"
@@ -25,6 +28,20 @@
     for (int i = 0; i < 3; ++i)
       styles[i] = keyboard->addItem("StyleItem", QString("Style %1").arg(i), i);
   }
+  // Replaces the items of the Keyboard menu with one StyleItem for each text and returns them. The
+  // old items are destroyed, so the pointers in styles are cleared.
+  std::vector<MenuItem*> rebuildStyles(const QStringList& texts) {
+    keyboard->clearItems();
+    for (MenuItem*& style : styles) style = nullptr;
+    for (int i = 0; i < texts.size(); ++i)
+      keyboard->addItem("StyleItem", texts[i], i);
+    return keyboard->items();
+  }
+  // A built menu takes in the present items when it shows.
+  static void showOnce(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    menu->close();
+  }
   MenuBar bar;
   MenuItem* file = nullptr;
   MenuItem* save = nullptr;
@@ -49,6 +66,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(bar.item(c.name, c.index), c.expected) << c.name.toStdString() << " " << c.index;
   }
+
+  // After a rebuild the name leads to the new items, and only the old list had an index 2.
+  const std::vector<MenuItem*> rebuilt = rebuildStyles({"Plain", "Bold"});
+  ASSERT_EQ(rebuilt.size(), 2u);
+  EXPECT_EQ(bar.item("styleitem", 1), rebuilt[1]);
+  EXPECT_EQ(bar.item("StyleItem", 2), nullptr);
+  // An empty list leaves the title in place.
+  rebuildStyles({});
+  EXPECT_EQ(bar.item("StyleItem"), nullptr);
+  EXPECT_EQ(bar.item("KeyboardMenu"), keyboard);
 }
 
 TEST_F(MenuFixture, HandlersBindByNameWithoutCaseAndGroupsTellTheirIndex) {
@@ -87,6 +114,21 @@
   EXPECT_TRUE(action->isChecked());
 }
 
+TEST_F(MenuFixture, GroupHandlerMovesTheCheckMarkToTheChosenItem) {
+  bar.AddMenuHandler("StyleItem", [&](MenuItem* chosen) {
+    for (MenuItem* style : keyboard->items()) style->setChecked(style == chosen);
+  });
+  // Index 1 is chosen twice: the second time Qt's flip clears a mark that the item still has.
+  for (int choice : {0, 1, 1, 2}) {
+    styles[choice]->action()->trigger();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(styles[i]->Checked(), i == choice) << "choice " << choice << ", item " << i;
+      EXPECT_EQ(styles[i]->action()->isChecked(), i == choice)
+          << "choice " << choice << ", action " << i;
+    }
+  }
+}
+
 TEST_F(MenuFixture, EnablingPassRunsBeforeTheBuiltMenuShows) {
   int passes = 0;
   bar.EnableMenuItems = [&] {
@@ -122,8 +164,7 @@
 
   // Items added after the menu was built appear at the next show.
   keyboard->addItem("StyleItem", "Style 3", 3);
-  menu->popup(QPoint(0, 0));
-  menu->close();
+  showOnce(menu);
   QMenu* keyboardMenu = menu->actions()[1]->menu();
   ASSERT_NE(keyboardMenu, nullptr);
   // The three styles of the fixture and the one just added make four.
@@ -131,4 +172,50 @@
   EXPECT_TRUE(styles[1]->action()->isChecked());
 }
 
+TEST_F(MenuFixture, OneTitleBuildsAMenuOfItsOwnItems) {
+  int passes = 0;
+  bar.EnableMenuItems = [&] {
+    ++passes;
+    save->setEnabled(false);
+  };
+  QWidget owner;
+  QMenu* menu = bar.buildMenu(file, &owner);
+  EXPECT_EQ(menu->parentWidget(), &owner);
+  EXPECT_EQ(passes, 0);
+
+  showOnce(menu);
+  EXPECT_EQ(passes, 1);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions()[0], save->action());
+  EXPECT_FALSE(menu->actions()[0]->isEnabled());
+  EXPECT_TRUE(menu->actions()[1]->isSeparator());
+}
+
+TEST_F(MenuFixture, RebuiltItemsReplaceTheOldOnesInABuiltMenu) {
+  QStringList ran;
+  // The handler is bound to the name before the new items exist.
+  bar.AddMenuHandler("StyleItem", [&](MenuItem* item) { ran << item->Text(); });
+  int passes = 0;
+  bar.EnableMenuItems = [&] { ++passes; };
+  QWidget owner;
+  QMenu* menu = bar.buildMenu(keyboard, &owner);
+  showOnce(menu);
+  EXPECT_EQ(passes, 1);
+  ASSERT_EQ(menu->actions().size(), 3);
+
+  const std::vector<MenuItem*> rebuilt = rebuildStyles({"Plain", "Large & bold"});
+  ASSERT_EQ(rebuilt.size(), 2u);
+  rebuilt[1]->setChecked(true);
+  showOnce(menu);
+  EXPECT_EQ(passes, 2);
+  ASSERT_EQ(menu->actions().size(), 2);
+  EXPECT_EQ(menu->actions()[0], rebuilt[0]->action());
+  EXPECT_EQ(menu->actions()[1], rebuilt[1]->action());
+  EXPECT_EQ(menu->actions()[1]->text(), "Large && bold");
+  EXPECT_TRUE(menu->actions()[1]->isChecked());
+
+  menu->actions()[1]->trigger();
+  EXPECT_EQ(ran, QStringList{"Large & bold"});
+}
+
 }  // namespace
